A parameter's automation has one "ramp" for its whole list of points, so a lane that holds a value, then glides, then jumps cannot say so directly. Today the author must double up points on one frame to fake the jumps.

Let a point optionally carry "step" or "linear" after its value, governing the stretch up to the next point, with the lane's "ramp" as the default. Malformed points should get an error that mentions the longer form. Stretches of a ramped lane where the value holds should not split the render into small blocks. Existing files must keep the values they set today.

The ramp is a property of the whole lane today. ParseAutomation reads "ramp" once, stores it in lane.linear, and accepts a point only when its array has exactly 2 elements and the first is a number. A lane that should hold for a second, glide for a second and then jump therefore has no direct spelling.

There is a workaround, which tells me how the feature can be represented. The sort is stable, and its comment says that the last key on a frame is the one KeyBefore picks. In a linear lane an author can write the old value and then the new value at the same time, and the value jumps on that frame. It works, but every jump costs a repeated point whose time and value must be kept in step with its neighbours by hand.

I want the natural spelling instead: an optional third element, "step" or "linear", that governs the segment from that point up to the next one. The lane's "ramp" stays as the default for points that name nothing. A file that never uses the third element then means what it means now.

The obvious data model would be a ramp flag on each Keyframe. Keyframe and AutomationLane are declared in the header, and the tests read lanes through Lanes() and ValueAt, so I prefer to leave those types alone. The doubled-key trick already expresses a step inside a linear lane, so the parser can generate it. The per-point flag only has to live in a small local Point struct until the keys are built.

SetKeys does that building. It sorts the points stably by frame, as the keys are sorted now, and makes the lane linear when any point is linear. In such a lane, each step point that has a later neighbour is followed by a second key with the same value on the neighbour's frame. If no point is linear, no key is added and the lane remains a plain step lane. If all points are linear, no key is added either, so files without the third element get the same keys and the same lane.linear as before.

The holds have to be generated after sorting, because "the next point" means next in time, and the file may list points out of order. Since each Point carries its flag through the sort, a ramp stays with the point it was written on. Points that share a frame need care: a step point followed by another on the same frame has a segment of zero length, so SetKeys adds a hold only when the next frame is strictly later.

Take a lane named Mix with "ramp" set to "linear", a sample rate of 48000 and the points [0, "0.2n", "step"], [1, "0.6n"] and [2, "0.4n"]. The present code throws at the first point with "automation of 'Mix': point 1 is not a [time, value] pair", because its array has 3 elements. With the new code the keys become 0.2 at frame 0, 0.2 at frame 48000, 0.6 at frame 48000 and 0.4 at frame 96000. The lane holds 0.2 for the first second, jumps to 0.6, and glides to 0.4 over the next second, passing 0.5 at frame 72000.

Representing a hold as a linear segment has a cost in LaneNextChange. Its condition asks only whether the lane is linear and both a key at or before the frame and a next key exist, so a flat segment is still cut at every kRampStep frames, which is 32. In the example, asking from frame 24000 gives 24032, although nothing changes until 48000. The renderer limits each block to the distance to NextChange, so a held second would be processed in 1500 small blocks for no benefit.

I therefore skip the step boundary when the two keys around the frame have the same value. From frame 24000 the answer becomes 48000, while from frame 48000, at the start of the glide, it is still 48032. I compare the values rather than marking generated holds, because the reason applies to any flat segment: the header describes NextChange as the first later frame at which some value changes, and a flat ramp changes nothing inside.

That has one effect on existing files. A linear lane with 0.5 at both 0 and 1 second currently answers 32 from frame 0 and will answer 48000. The value set is the same throughout, but the renderer may use larger blocks there. An effect whose output depends on block size could in principle sound slightly different, which I accept because its parameters receive the same values.

On the error side, the check for "step" or "linear" moves into IsLinearRamp, which takes the start of the message, so the lane-level text stays exactly as it is. A misspelt ramp on a point gets the lane's name, the point's number and the two accepted words. The check runs before that point's value is converted, so a bad ramp is reported without first moving the parameter for that point. A third element that is not a text, such as a number, is a malformed point, and so is an array of four elements. The malformed-point message keeps its present wording and continues with "or a [time, value, ramp] triple", since pairs are no longer the whole truth.

A ramp on the last point in time is accepted, although there is no next point for it to govern. Rejecting it would make reordering or trimming a list of points annoying. If it is "linear" in an otherwise stepped lane, the lane counts as linear and its steps become holds; they are flat, so they do not add step boundaries.

The numbering of points in messages currently comes from lane.keys.size(). Since the keys are now built only once the loop has finished, the number has to come from the vector of parsed points, or every fault would be blamed on point 1. The state capture before the loop and the restore after it stay where they are, because value conversion still happens inside the loop. The help text probably describes points as pairs only, so its wording still has to be checked separately.

Tests should pin the example above: the value at frames 0, 47999, 48000 and 72000, and NextChange from 24000 and 48000. A "linear" point in a lane with no "ramp" key covers the opposite default. Points listed out of order should show that the ramp follows its point, and two points on one frame that the later one still wins. Finally, a misspelt ramp, a numeric third element and a fourth element should each throw HostError.

@@ -4,7 +4,10 @@
  * plugin would take from -P. Because that conversion sets parameters, the plugin's state is
  * restored after each lane. During a render, NextChange gives the next frame at which any lane can
  * change, and Apply sends only values that differ from the last ones sent. Each lane's keys are
- * kept sorted by frame, which KeyBefore's binary search depends on.
+ * kept sorted by frame, which KeyBefore's binary search depends on. A point may name its own ramp
+ * up to the next point, so one lane can mix steps and linear segments. Such a lane is linear, and
+ * each step in it becomes a hold: a second key with the old value, on the frame where the next
+ * point's value starts.
  */
 #include "host/automation.h"
 
@@ -40,8 +43,11 @@
     // On a linear segment the value is recomputed at every kRampStep frames counted from the
     // segment's start, so the next change is the nearer of the next key and the next step
     // boundary. With a step of S, frame start + 2S + 5 gives start + 3S. Before the first key
-    // there is no ramp, and past the last key the result is kNever.
-    if (lane.linear && k >= 0 && next < lane.keys.size()) {
+    // there is no ramp, and past the last key the result is kNever. A segment between two keys of
+    // the same value is flat, so only its end counts: step boundaries inside it would split the
+    // render's blocks for nothing.
+    if (lane.linear && k >= 0 && next < lane.keys.size() &&
+        lane.keys[next - 1].value != lane.keys[next].value) {
         const std::int64_t start = lane.keys[static_cast<std::size_t>(k)].frame;
         const std::int64_t step =
             start + ((frame - start) / Automation::kRampStep + 1) * Automation::kRampStep;
@@ -52,6 +58,41 @@
 
 std::string Where(const std::string& name) {
     return "automation of '" + name + "': ";
+}
+
+// One point of the file: its key, and whether the value ramps or holds up to the next point.
+struct Point {
+    Keyframe key;
+    bool linear = false;
+};
+
+// True for the ramp "linear", false for "step". `what` says which ramp it is and starts the
+// message for anything else.
+bool IsLinearRamp(const std::string& what, const JsonValue& ramp) {
+    if (!ramp.IsString() || (ramp.String() != "step" && ramp.String() != "linear"))
+        throw HostError(what + " is \"step\" or \"linear\"");
+    return ramp.String() == "linear";
+}
+
+// Fills a lane's ramp and keys from its points, given in the file's order.
+void SetKeys(AutomationLane& lane, std::vector<Point> points) {
+    // The sort is stable, so points on one frame keep their file order, and the last of them in
+    // the file is the one KeyBefore picks.
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.key.frame < b.key.frame;
+    });
+    lane.linear =
+        std::any_of(points.begin(), points.end(), [](const Point& p) { return p.linear; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        lane.keys.push_back(p.key);
+        if (!lane.linear || p.linear || i + 1 == points.size()) continue;
+        // A step inside a linear lane: the value is held by a key on the next point's frame, just
+        // before that point's own key. Example: a step from (0, 0.2) to (100, 0.6) gives the keys
+        // (0, 0.2), (100, 0.2) and (100, 0.6). Points sharing a frame have nothing to hold.
+        const std::int64_t end = points[i + 1].key.frame;
+        if (end > p.key.frame) lane.keys.push_back(Keyframe{end, p.key.value});
+    }
 }
 
 // The normalised value of point `point` (from 1) of a lane, as -P would set it.
@@ -149,40 +190,45 @@
                 throw HostError(Where(name) + "\"unit\" is \"seconds\" or \"beats\"");
             if (unit->String() == "beats") framesPerUnit = sampleRate * 60.0 / tempo;
         }
-        if (const JsonValue* ramp = keyframes.Find("ramp")) {
-            if (!ramp->IsString() || (ramp->String() != "step" && ramp->String() != "linear"))
-                throw HostError(Where(name) + "\"ramp\" is \"step\" or \"linear\"");
-            lane.linear = ramp->String() == "linear";
-        }
+        // The lane's ramp is the default for the points that name none of their own.
+        bool linear = false;
+        if (const JsonValue* ramp = keyframes.Find("ramp"))
+            linear = IsLinearRamp(Where(name) + "\"ramp\"", *ramp);
         const JsonValue* points = keyframes.Find("points");
         if (!points || !points->IsArray() || points->Array().empty())
             throw HostError(Where(name) + "\"points\" is a list of [time, value] pairs");
         // Converting plain values moves the parameter, and maybe others with it: the whole
         // state is put back afterwards.
         const FxProgram before = CaptureProgram(plugin);
+        std::vector<Point> parsed;
         for (const JsonValue& p : points->Array()) {
-            const std::size_t number = lane.keys.size() + 1;
-            if (!p.IsArray() || p.Array().size() != 2 || !p.Array()[0].IsNumber())
+            const std::size_t number = parsed.size() + 1;
+            // A third element is a text: the ramp from this point to the next.
+            const std::size_t size = p.IsArray() ? p.Array().size() : 0;
+            if ((size != 2 && size != 3) || !p.Array()[0].IsNumber() ||
+                (size == 3 && !p.Array()[2].IsString()))
                 throw HostError(Where(name) + "point " + std::to_string(number) +
-                                " is not a [time, value] pair");
+                                " is not a [time, value] pair or a [time, value, ramp] triple");
             const double time = p.Array()[0].Number();
             // The negated test also rejects NaN, and the 9e15 bound keeps the rounded frame well
             // inside a 64-bit integer.
             if (!(time >= 0.0) || time * framesPerUnit > 9e15)
                 throw HostError(Where(name) + "point " + std::to_string(number) +
                                 ": the time is not a number of seconds or beats from 0");
-            Keyframe key;
-            key.frame = std::llround(time * framesPerUnit);
-            key.value = NormalisedValue(plugin, lane.index, name, number, p.Array()[1]);
-            lane.keys.push_back(key);
+            Point point;
+            point.linear = linear;
+            if (size == 3)
+                point.linear = IsLinearRamp(Where(name) + "point " + std::to_string(number) +
+                                                ": the ramp after the value",
+                                            p.Array()[2]);
+            point.key.frame = std::llround(time * framesPerUnit);
+            point.key.value = NormalisedValue(plugin, lane.index, name, number, p.Array()[1]);
+            parsed.push_back(point);
         }
         std::vector<std::string> ignored;
         // Messages from the restore are discarded.
         RestoreProgram(plugin, before, ignored);
-        // The sort is stable, so keys on one frame keep their file order, and the last of them in
-        // the file is the one KeyBefore picks.
-        std::stable_sort(lane.keys.begin(), lane.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+        SetKeys(lane, std::move(parsed));
         lanes.push_back(std::move(lane));
     }
     return Automation(std::move(lanes));
